The class that sends a command to sway mixes the i3-IPC byte layout with its retry logic. The request side and the reply side each work out the header's layout for themselves, with a repeated length calculation for the magic and a bare 8 in one of them. The request bytes are also rebuilt for each attempt, although they do not change. Please have the frame layout described in one place and leave the class with sending, waiting and retrying. The bytes sent to sway, the handling of partial replies, the success check, the number of attempts and the delay must stay as they are.

Request does two jobs at once. It decides when to ask sway again, and it also knows how an i3-IPC frame is laid out in bytes. The retry part is short and specific to this class, but the layout is spread over send() and read(), and the comment that explains it sits above the class. A reader who wants to check the format has to put it together from three places.

The header is the part that is described twice. send() writes the magic with its length taken from std::strlen(kMagic), followed by an array of two quint32 values. read() computes the header size as std::strlen(kMagic) + 8, and then uses std::strlen(kMagic) again as the offset of the length field. The 8 is the size of the two quint32 values that send() writes, but nothing in the code connects the two. The values agree today, so this is not a bug, only knowledge that has to be kept in step by hand.

I want the layout stated once, next to kMagic. kMagicSize is the size of the array without its terminating zero, and kHeaderSize is that plus two quint32 values. Both are compile-time constants, so the strlen calls go away. Two small functions in the anonymous namespace then use them: frameOf() builds a frame from a type and a payload, and payloadOf() returns the payload of the frame at the start of a buffer. The format comment moves to these functions, where it describes the code directly below it.

A packed view of the header as a struct looks tempting, but it is wrong here without compiler-specific attributes. Six characters followed by two quint32 values normally get two bytes of padding, so the struct has 16 bytes where the wire has 14. Appending the pieces on one side and copying the length with std::memcpy on the other avoids that, and it also avoids an unaligned read at offset 6. The present code already works this way, so I keep the technique and only move it.

payloadOf() has to tell "not complete yet" from "complete but empty". An empty QByteArray cannot carry that difference by itself, because a frame with length 0 is a valid frame. The present read() has no such problem, since it returns early before it takes the body. I therefore return std::optional<QByteArray>, which needs the optional header and keeps the two cases apart. With it, read() needs one early return instead of two.

On the sending side, the frame depends only on the command and kRunCommand, and neither changes during the life of a Request. The class can therefore hold the finished frame instead of the command. The constructor builds it with frameOf() in the initialiser list, before it connects the socket and calls send(), and send() becomes a single write. send() stays a member function because the constructor calls it directly and the retry timer takes it as its target. The command parameter becomes a const reference, since it is no longer moved into a member.

A 56-byte command shows that the request is the same. The present send() produces 6 bytes of magic, 4 bytes holding 56, 4 bytes holding 0, and the 56 bytes of the command, which makes 70 bytes. frameOf(kRunCommand, command) appends the same pieces in the same order and also gives 70 bytes. The only difference is that a second attempt writes the stored 70 bytes instead of assembling them again.

For the reply, I take the 19-byte body [{"success": true}], which makes a 33-byte frame. If only 10 bytes have arrived, the present code returns because 10 is less than 14, and payloadOf() gives no value for the same reason. With 20 bytes the length field reads 19, and 20 is less than 14 + 19, so both versions wait again. With all 33 bytes both take the 19-byte body, find the success text and call deleteLater().

Some details in read() must not shift during the move. m_reply is cleared only once a whole frame is there, so a partial reply keeps accumulating across readyRead signals. The clear still drops the whole buffer, as it does today. The increment of m_attempts stays last in the condition, so a successful reply does not count as an attempt, and the limit of 20 and the delay of 100 ms stay as they are. The comment about "No matching node" remains true and stays where it is.

SwayPlacement::moveTo() keeps its signature, so the windows that call it with their title and position are unaffected. The new functions are local to this file, so a test has to go through moveTo(), with SWAYSOCK pointing at a listening UnixSocket. It should pin down the exact request bytes, a reply delivered in two parts that is acted on only when complete, and a failed reply followed by an identical second request.

@@ -8,23 +8,49 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kMagic[] = "i3-ipc";
+constexpr qsizetype kMagicSize = qsizetype(sizeof kMagic) - 1;
+// The magic, the payload's length and the message type.
+constexpr qsizetype kHeaderSize = kMagicSize + 2 * qsizetype(sizeof(quint32));
 constexpr quint32 kRunCommand = 0;
 constexpr int kAttempts = 20;
 constexpr int kRetryMs = 100;
 
-// One command, sent again until sway says it found the window. i3-IPC frames
-// are the magic, the payload's length and the message type in the host's
-// byte order, then the payload.
+// i3-IPC frames are the magic, the payload's length and the message type in
+// the host's byte order, then the payload.
+QByteArray frameOf(quint32 type, const QByteArray &payload)
+{
+    const quint32 fields[2] = {quint32(payload.size()), type};
+    QByteArray frame(kMagic, kMagicSize);
+    frame.append(reinterpret_cast<const char *>(fields), sizeof fields);
+    frame.append(payload);
+    return frame;
+}
+
+// The payload of the frame at the start of `buffer`, or nothing while that
+// frame has not arrived whole.
+std::optional<QByteArray> payloadOf(const QByteArray &buffer)
+{
+    if (buffer.size() < kHeaderSize)
+        return std::nullopt;
+    quint32 length = 0;
+    std::memcpy(&length, buffer.constData() + kMagicSize, sizeof length);
+    if (buffer.size() < kHeaderSize + qsizetype(length))
+        return std::nullopt;
+    return buffer.mid(kHeaderSize, length);
+}
+
+// One command, sent again until sway says it found the window.
 class Request : public QObject
 {
 public:
-    Request(QObject *owner, QByteArray command)
+    Request(QObject *owner, const QByteArray &command)
         : QObject(owner)
-        , m_command(std::move(command))
+        , m_frame(frameOf(kRunCommand, command))
         , m_socket(new UnixSocket(this))
     {
         connect(m_socket, &UnixSocket::readyRead, this, &Request::read);
@@ -40,34 +66,25 @@
 private:
     void send()
     {
-        QByteArray frame(kMagic, int(std::strlen(kMagic)));
-        const quint32 header[2] = {quint32(m_command.size()), kRunCommand};
-        frame.append(reinterpret_cast<const char *>(header), sizeof header);
-        frame.append(m_command);
-        m_socket->write(frame);
+        m_socket->write(m_frame);
     }
 
     void read()
     {
         m_reply += m_socket->readAll();
-        const qsizetype headerSize = qsizetype(std::strlen(kMagic) + 8);
-        if (m_reply.size() < headerSize)
+        const std::optional<QByteArray> body = payloadOf(m_reply);
+        if (!body)
             return;
-        quint32 length = 0;
-        std::memcpy(&length, m_reply.constData() + std::strlen(kMagic), sizeof length);
-        if (m_reply.size() < headerSize + qsizetype(length))
-            return;
-        const QByteArray body = m_reply.mid(headerSize, length);
         m_reply.clear();
         // "No matching node" until sway has mapped the window.
-        if (body.contains("\"success\": true") || body.contains("\"success\":true") || ++m_attempts >= kAttempts) {
+        if (body->contains("\"success\": true") || body->contains("\"success\":true") || ++m_attempts >= kAttempts) {
             deleteLater();
             return;
         }
         QTimer::singleShot(kRetryMs, this, &Request::send);
     }
 
-    QByteArray m_command;
+    QByteArray m_frame;
     UnixSocket *m_socket;
     QByteArray m_reply;
     int m_attempts = 0;
